The reboot replacement tests say little about what happens after an install stops halfway. Only an install that fails at the updater's copy on the installed system is followed by a restore, and no test repeats a completed install or restore. At such a stop /sbin/reboot.bak may hold the only original reboot, so losing it would be serious. Please cover the stops at a missing poweroff, halt or updater, copies cut short by a size limit, and repeated calls. Pin results, log messages and the resulting /sbin files, including a restore once a file stands at /sbin/reboot again.

The dangerous moment in this module is the time between saving the original reboot and putting it back. The install moves /sbin/reboot to /sbin/reboot.bak and stops at the first failure without undoing anything. From then on the backup can be the only complete original. I want the tests to follow that file through whatever an administrator or a retrying updater does next.

RestoreAfterAnInstallCutShortAtItsLastCopy does this for one stop. It unlinks "updater", expects UPDTReplaceReboot to return 1, and then expects UPDTRestoreReboot to return -1 with the layout unchanged. It never tries another install at that point, and it never shows how the unit gets its original reboot back. It also runs with /initrd present, so the installation environment is left out.

I turn that test into a table of four stops: no poweroff, no halt, and no updater in each of the two environments. Every check of the single case stays, because the row "no updater, installed system" carries the same result, the same two messages in the same order and the same partial layout. I rename the test, since "AtItsLastCopy" no longer describes all of its rows.

Each row goes through the same sequence. The install stops, a restore stops because there is no reboot to remove, and a second install is refused because the backup exists. /sbin is compared with the same expected state after each of the three calls. I write "updater" again before the second install, so that the refusal can only come from the backup and not from the file that was missing the first time.

The last step is the way out. The restore fails only because its first action is to remove a replaced reboot, so any file at that path should let it continue. I put a trivial script there and call UPDTRestoreReboot again. In all four rows the original must be at /sbin/reboot afterwards and the backup must be gone, even where the restore still returns -1.

Take "no poweroff" as an example. The install returns -1 and leaves reboot as "none", the backup as the original, poweroff as "none" and halt as a link. After the script is in place, the restore moves the original back, then logs "failed to remove replaced poweroff." and returns -1, with halt still a link. The present test has no such input. In the row "no halt" the message is also about poweroff, because the install has already removed poweroff before it reaches the missing halt.

With no updater on the installed system, the present lines stop at the partial state {"none", fake, fake, fake}, and the restore returns -1. The new lines reach the same state and the same -1, and then go on to a restore that returns 0 and gives {fake, "none", link, link}. In the installation environment poweroff and halt are links throughout, and the final layout is the same.

ACopyCutShortIsAFailure has a related gap. It checks the answer from the child, the message and the backup, and then ends. Its two rows leave different situations behind. When the poweroff copy fails with status 1, the install has not reached the new reboot, so a restore has nothing to remove and must return -1 with the backup kept. When cp is killed while writing the new reboot, the destination has already been created, so the restore can remove that incomplete file and return 0.

For the row that answers "153", the present lines only show that /sbin/reboot.bak still reads as the original. The new lines also show that the restore logs nothing, that reboot is the original again and that the backup is "none". This restore runs in the test process, outside the child that carries the file size limit, so the limit cannot influence it. I compare only reboot and the backup here, because what a failed cp leaves at /sbin/poweroff is up to cp and should not be pinned.

Repeated calls after a success deserve a test of their own. I run install, install, restore, restore in both environments and expect 0, -1, 0, -1. Before the second install I change the contents of "updater". Without that change, an install that wrongly copied the updater again would leave the same bytes at /sbin/reboot and go unnoticed. The messages are compared as one ordered list, "backup file already exists." and then "backup file does not exist.".

RestoreStopsWhereALinkIsMissing gets the same follow-up. When it stops, the original is already back at reboot and the backup is gone, so calling the restore again must report the missing backup and must not touch reboot. This matters because a second pass that removed reboot before looking for the backup would delete the only original. Comparing /sbin with c.after a second time catches exactly that.

These tests go through several scenes in one body, so they need /sbin rebuilt between scenes. Two loops already do this by hand with the same seven lines, and a third copy would be one too many. I move the rebuild into the fixture as ResetSbin and let it assert that the result equals original, so a badly prepared scene fails there and not in a later comparison. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The rebuild needs the contents of the original program. Today they are recovered by cutting strlen("file:0755:") characters off fake. I keep the contents in a member called program when SetUp reads the file, and build fake from it. The test that writes a backup by hand uses the same member, so the prefix length is no longer repeated in several bodies.

I considered a parameterized suite for the cut-short installs. Its table would be built before SetUp runs, so it could not contain fake directly and would need a placeholder that is substituted later. A local table in the test body can name fake and original.poweroff as they are, and the loop with SCOPED_TRACE matches the neighbouring tests. The cost is that rows share one process, which is why each row resets /sbin, writes the updater and takes its own syslog mark.

All expected values rest on behaviour that is already established. The declaration of UPDTReplaceReboot says that it is refused while the backup exists and undoes nothing, and UPDTRestoreReboot is documented to stop at the first failure. The order in which the restore removes poweroff and then halt follows from the two rows of the missing-link test. Nothing in the module has to change. I also check that no recording fake is called in the repeated and cut-short sequences, since none of these calls should ever start a power-off.

@@ -190,9 +190,10 @@
         sim->SetupBios("/dev");
         ASSERT_EQ(sim->BiosPath(), kBios);
         ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0); // the schedule reaches the driver unchanged
-        // The original reboot, captured before any case changes it; cases later rewrite it from
-        // this text by stripping the "file:0755:" prefix.
-        fake = "file:0755:" + sandbox::ReadFile(kReboot);
+        // The original reboot, captured before any case changes it; ResetSbin later rewrites it
+        // from these contents.
+        program = sandbox::ReadFile(kReboot);
+        fake = "file:0755:" + program;
         // The expected starting layout: reboot is a program, there is no backup, and poweroff and
         // halt are links to reboot.
         original = {fake, "none", "link:" + kReboot, "link:" + kReboot};
@@ -210,6 +211,17 @@
         // caused.
         from = sandbox::Syslog().size();
     }
+    // Puts /sbin back as SetUp found it, for a case that goes through several scenes. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that cannot be set ends the case.
+    void ResetSbin()
+    {
+        for (const std::string &p : {kReboot, kBackup, kPoweroff, kHalt})
+            ::unlink(p.c_str());
+        sandbox::WriteFile(kReboot, program, 0755);
+        ASSERT_EQ(::symlink(kReboot.c_str(), kPoweroff.c_str()), 0);
+        ASSERT_EQ(::symlink(kReboot.c_str(), kHalt.c_str()), 0);
+        ASSERT_EQ(Sbin(), original);
+    }
     void TearDown() override
     {
         // The hook may capture locals of a finished test body, so it is dropped before anything
@@ -227,7 +239,8 @@
     // the simulator that uses it.
     testkit::TempDir dir;
     std::unique_ptr<qeltsim::Sim> sim;
-    std::string fake; // the original reboot program, as Describe shows it
+    std::string program; // the contents of the original reboot program
+    std::string fake;    // the original reboot program, as Describe shows it
     SbinState original;
     size_t from = 0;
 };
@@ -613,6 +626,34 @@
     EXPECT_TRUE(sandbox::Calls().empty());
 }
 
+// Only the first of two installs, and only the first of two restores, may do anything.
+TEST_F(RebootSandbox, RepeatedInstallOrRestoreIsRefused)
+{
+    for (bool initrd : {true, false}) {
+        SCOPED_TRACE(initrd);
+        sandbox::SetInitrd(initrd);
+        const size_t logFrom = sandbox::Syslog().size();
+        sandbox::WriteFile(kUpdaterDir + "/updater", kUpdaterProgram, 0755);
+        const SbinState replaced{"file:0755:" + kUpdaterProgram, fake,
+                                 initrd ? fake : original.poweroff,
+                                 initrd ? fake : original.halt};
+        EXPECT_EQ(UPDTReplaceReboot(), 0);
+        EXPECT_EQ(Sbin(), replaced);
+        // With other contents in "updater", a second copy of it would show in /sbin/reboot.
+        sandbox::WriteFile(kUpdaterDir + "/updater", "#!/bin/sh\n# a later updater\n", 0755);
+        EXPECT_EQ(UPDTReplaceReboot(), -1);
+        EXPECT_EQ(Sbin(), replaced);
+        EXPECT_EQ(UPDTRestoreReboot(), 0);
+        EXPECT_EQ(Sbin(), original);
+        // The original is not taken for a replacement and removed.
+        EXPECT_EQ(UPDTRestoreReboot(), -1);
+        EXPECT_EQ(Sbin(), original);
+        EXPECT_EQ(Logged(logFrom), (std::vector<std::string>{"backup file already exists.",
+                                                             "backup file does not exist."}));
+    }
+    EXPECT_TRUE(sandbox::Calls().empty());
+}
+
 // The restore puts poweroff and halt back as links to reboot only on the installed system,
 // where the install made them copies. Here they start as nothing the restore would make: a
 // program of their own and a link elsewhere.
@@ -639,7 +680,7 @@
         for (const std::string &p : {kReboot, kBackup, kPoweroff, kHalt})
             ::unlink(p.c_str());
         sandbox::WriteFile(kReboot, kUpdaterProgram, 0755);
-        sandbox::WriteFile(kBackup, fake.substr(std::strlen("file:0755:")), 0755);
+        sandbox::WriteFile(kBackup, program, 0755);
         sandbox::WriteFile(kPoweroff, ownPoweroff, 0700);
         ASSERT_EQ(::symlink("/bin/busybox", kHalt.c_str()), 0);
         ASSERT_EQ(Sbin(),
@@ -787,23 +828,25 @@
         bool initrd;
         bool ignoreSignal; // cp then fails with its own status instead of being killed
         std::string result, message;
+        // The restore that follows: its result, its log, and what it leaves in the two places.
+        int restored;
+        std::vector<std::string> restoreMessages;
+        std::string reboot, backup;
     };
     const Case cases[] = {
-        {"fails with status 1", true, true, "1", "failed to create new poweroff."},
+        // Stopped before the new reboot was begun: the restore finds none to remove.
+        {"fails with status 1", true, true, "1", "failed to create new poweroff.", -1,
+         {"failed to remove replaced reboot."}, "none", fake},
         // Ended by SIGXFSZ: 128 + 25, whether the shell reports it or the status shows the
-        // signal itself (a shell that execs the command), never the 0 of the exit bits.
-        {"ended by a signal", false, false, "153", "failed to create new reboot."},
+        // signal itself (a shell that execs the command), never the 0 of the exit bits. The
+        // incomplete reboot it leaves is one the restore can remove.
+        {"ended by a signal", false, false, "153", "failed to create new reboot.", 0, {}, fake,
+         "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::SetInitrd(c.initrd);
-        ::unlink(kBackup.c_str());
-        ::unlink(kReboot.c_str());
-        ::unlink(kPoweroff.c_str());
-        ::unlink(kHalt.c_str());
-        sandbox::WriteFile(kReboot, fake.substr(std::strlen("file:0755:")), 0755);
-        ASSERT_EQ(::symlink(kReboot.c_str(), kPoweroff.c_str()), 0);
-        ASSERT_EQ(::symlink(kReboot.c_str(), kHalt.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ResetSbin());
         const size_t logFrom = sandbox::Syslog().size();
         // The limits are set in a child only, so the test process can still write files
         // afterwards.
@@ -826,6 +869,12 @@
         // The backup was made under the same zero size limit and still reads as the original, so
         // that step writes no file data.
         EXPECT_EQ(Describe(kBackup), fake);
+        // The restore runs here, outside the child and its limits.
+        const size_t restoreFrom = sandbox::Syslog().size();
+        EXPECT_EQ(UPDTRestoreReboot(), c.restored);
+        EXPECT_EQ(Logged(restoreFrom), c.restoreMessages);
+        EXPECT_EQ(Describe(kReboot), c.reboot);
+        EXPECT_EQ(Describe(kBackup), c.backup);
     }
 }
 
@@ -842,19 +891,63 @@
     }
 }
 
-TEST_F(RebootSandbox, RestoreAfterAnInstallCutShortAtItsLastCopy)
-{
-    ASSERT_EQ(::unlink("updater"), 0);
-    // It is cut short at the copy of the updater, after the backup and both copies were already in
-    // place.
-    EXPECT_EQ(UPDTReplaceReboot(), 1);
-    const SbinState partial{"none", fake, fake, fake};
-    EXPECT_EQ(Sbin(), partial);
-    // No reboot to remove: the restore stops there, and the backup stays where it is.
-    EXPECT_EQ(UPDTRestoreReboot(), -1);
-    EXPECT_EQ(Logged(from), (std::vector<std::string>{"failed to create new reboot.",
-                                                      "failed to remove replaced reboot."}));
-    EXPECT_EQ(Sbin(), partial);
+// Once the install has moved reboot to the backup, that is where the original is, whatever
+// stops the install and whatever is tried next.
+TEST_F(RebootSandbox, RestoreAfterAnInstallCutShort)
+{
+    struct Case {
+        const char *name;
+        bool initrd;
+        std::string missing; // removed beforehand; the install stops where it needs it
+        int result;
+        std::string message;
+        SbinState stopped;
+        // The restore once a file stands in the place of reboot again.
+        int restored;
+        std::vector<std::string> restoreMessages;
+        SbinState after;
+    };
+    const std::string toReboot = original.poweroff;
+    const std::vector<Case> cases = {
+        {"no poweroff", true, kPoweroff, -1, "failed to remove original poweroff.",
+         {"none", fake, "none", toReboot}, -1, {"failed to remove replaced poweroff."},
+         {fake, "none", "none", toReboot}},
+        // The install has removed poweroff by then, so the restore misses that one first.
+        {"no halt", true, kHalt, -1, "failed to remove original halt.",
+         {"none", fake, "none", "none"}, -1, {"failed to remove replaced poweroff."},
+         {fake, "none", "none", "none"}},
+        {"no updater, installed system", true, "updater", 1, "failed to create new reboot.",
+         {"none", fake, fake, fake}, 0, {}, original},
+        {"no updater, installation environment", false, "updater", 1,
+         "failed to create new reboot.", {"none", fake, toReboot, toReboot}, 0, {}, original},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::SetInitrd(c.initrd);
+        ASSERT_NO_FATAL_FAILURE(ResetSbin());
+        sandbox::WriteFile(kUpdaterDir + "/updater", kUpdaterProgram, 0755);
+        ASSERT_EQ(::unlink(c.missing.c_str()), 0);
+        size_t logFrom = sandbox::Syslog().size();
+        EXPECT_EQ(UPDTReplaceReboot(), c.result);
+        EXPECT_EQ(Sbin(), c.stopped);
+        // No reboot to remove: the restore stops there, and the backup stays where it is.
+        EXPECT_EQ(UPDTRestoreReboot(), -1);
+        EXPECT_EQ(Sbin(), c.stopped);
+        // With the updater in place, only the backup can be what refuses another install.
+        sandbox::WriteFile(kUpdaterDir + "/updater", kUpdaterProgram, 0755);
+        EXPECT_EQ(UPDTReplaceReboot(), -1);
+        EXPECT_EQ(Sbin(), c.stopped);
+        EXPECT_EQ(Logged(logFrom),
+                  (std::vector<std::string>{c.message, "failed to remove replaced reboot.",
+                                            "backup file already exists."}));
+        // Any file there lets the restore go on and bring the original back.
+        sandbox::WriteFile(kReboot, "#!/bin/sh\n", 0755);
+        logFrom = sandbox::Syslog().size();
+        EXPECT_EQ(UPDTRestoreReboot(), c.restored);
+        EXPECT_EQ(Logged(logFrom), c.restoreMessages);
+        EXPECT_EQ(Sbin(), c.after);
+    }
+    EXPECT_TRUE(sandbox::Calls().empty());
 }
 
 TEST_F(RebootSandbox, RestoreStopsWhereALinkIsMissing)
@@ -878,18 +971,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(kBackup.c_str());
-        ::unlink(kReboot.c_str());
-        ::unlink(kPoweroff.c_str());
-        ::unlink(kHalt.c_str());
-        sandbox::WriteFile(kReboot, fake.substr(std::strlen("file:0755:")), 0755);
-        ASSERT_EQ(::symlink(kReboot.c_str(), kPoweroff.c_str()), 0);
-        ASSERT_EQ(::symlink(kReboot.c_str(), kHalt.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ResetSbin());
         ASSERT_EQ(UPDTReplaceReboot(), 0);
         ASSERT_EQ(::unlink(c.missing.c_str()), 0);
         const size_t logFrom = sandbox::Syslog().size();
         EXPECT_EQ(UPDTRestoreReboot(), -1);
         EXPECT_EQ(Logged(logFrom), std::vector<std::string>{c.message});
+        EXPECT_EQ(Sbin(), c.after);
+        // The original is back and the backup gone, so a second restore must leave reboot alone.
+        EXPECT_EQ(UPDTRestoreReboot(), -1);
+        EXPECT_EQ(Logged(logFrom),
+                  (std::vector<std::string>{c.message, "backup file does not exist."}));
         EXPECT_EQ(Sbin(), c.after);
     }
 }
